FltColor2Gray turns a colour page into a grey one only when its samples are 8 bits. A colour page with 16-bit samples that should go out as grey is answered with the "No Code Here" notice and returned still in colour, with three samples per pixel where the record asks for one. Such pages should become 16-bit grey pages of the same size and resolution, weighted as 8-bit pages are, whether their colours lie pixel by pixel or in plane rows. Results for 8-bit pages must not change, and other sample depths should still be refused as now.

The colour-to-grey step does its work when the page has three samples per pixel and the record's lTrueSamplesPerPixel is 1. After that test it looks at the depth, and any Bps other than 8 goes to ShowNoCodeHere and comes back as it arrived. For a 16-bit colour page this means the one thing the record asked for does not happen. The caller receives a three-sample image while its own record says one.

This matters because deep colour is an ordinary input for the driver. The gamma wrapper takes samples of 12 or 16 bits through a 16-bit map, and the histogram class knows of 12-bit samples kept in 16-bit words. The filter chain probably runs the grey step before the gamma step, so a deep page would still have its full depth here. I should confirm that order, but the gap in this function exists either way.

The refusal comes from how the loop is written. It indexes bytes directly, with in[x] for plane rows and in[3 * x] for interleaved pixels, and it stores a byte clamped to 255. Each of those expressions assumes that a sample is one byte. The check on Sync makes the same assumption, because it compares the line with width times 1 or width times 3 without any sample size.

One way out would be to narrow the page to 8 bits first and run the present loop. I don't want that, because the tone tables that come afterwards are meant to map the deep levels, and dropping the low byte beforehand would waste what the scanner delivered. The grey page should therefore have the depth of the colour page, so CreateImage gets image->Bps() where it now gets a fixed 8.

Another way would be a second copy of the loop for 16 bits. With two plane orders already chosen inside the loop, that copy would repeat the weights and the layout decisions. I prefer to describe the layout once in bytes: the step from one pixel to the next, the step from red to green and from green to blue, and the length of a line. For plane rows these are the sample size, the sync and three times the sync. For interleaved pixels they are three samples, one sample and the sync. One template over the sample type then serves both depths and both orders.

The arithmetic needs a careful look at 16 bits. The weights 19661, 38666 and 7209 add up to exactly 65536. The largest possible sum for 16-bit samples is 65535 times 65536, which is 4294901760, and that is still below 2 to the power of 32. So uint32_t is enough and no 64-bit type is needed. This rests on the exact total of the weights, so I name them and put a static_assert on their sum.

The same total shows that the present clamp to 255 does nothing. Three samples of 255 give 255 times 65536, and shifting that right by 16 gives 255 again, so no 8-bit input can exceed it. I can leave the clamp out of the shared code without changing any 8-bit result, and there is no need for a second limit of 65535.

Take a 16-bit pixel with red 60000, green 30000 and blue 10000. Today the page that holds it raises the notice and is returned with those three samples intact. With the new code the weighted sum is 2411730000, and the shift by 16 bits gives a single grey sample of 36800. A white pixel of three 65535 samples becomes 65535, so white stays white.

For comparison, take an 8-bit pixel with red 200, green 100 and blue 50. Its sum is 8159250, which gives 124 under the present lines and 124 under the new ones. The weights, the order of the colours and the truncating shift are the same, so 8-bit pages keep their output byte for byte.

Samples with fewer used bits in 16-bit words need no special case. A grey level is a weighted mean, so it cannot be larger than the largest of the three samples it comes from. A 12-bit white of 4095 in all three colours gives 4095. The record's lUsedBitsPerSample therefore remains true for the grey page, and this step has no reason to touch it.

The check that a line is long enough has to follow the sample size, or a damaged description would let the loop read past a row. The step between pixels is exactly the right factor. A 16-bit page 5 pixels wide needs a sync of at least 10 bytes with plane rows and at least 30 bytes with interleaved pixels. For 8-bit pages the factors are 1 and 3, the same as today, and a line that is too short still leads to the notice and the unchanged page.

I read and write samples through std::memcpy instead of casting the byte pointers to uint16_t pointers. CreateImage rounds lines up to 32 bits, but a page can also be laid over a caller's buffer with its own sync, so an odd address is possible. A copy of fixed size avoids both the alignment question and the aliasing question. It takes the samples in the machine's own byte order, which is probably how the 16-bit tone map reads them too, but that still has to be checked.

Depths other than 8 and 16 keep the present refusal. Packed 12-bit samples, for instance, do not start on byte boundaries, so the byte steps could not describe them. Treating them as something else would produce a wrong picture without any notice. The guard therefore admits exactly two depths.

A test should feed 16-bit pages in both plane orders and expect Spp 1, Bps 16, the same width, height and resolution, and values such as 36800 and 65535 from the pixels above. It should use a width whose lines carry padding, so that a mix-up of sync and width shows. One 8-bit page in each order with known levels pins down the unchanged results, and a 16-bit page whose sync would only suffice for 8-bit samples should come back as it was.

@@ -1,6 +1,7 @@
 // The clip, grey and tone steps of the filter chain.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <memory>
@@ -23,6 +24,59 @@
 constexpr int kToneStepsWholePageFlag = 4;
 // Lines of a clipped page start on 32-bit boundaries.
 constexpr int32_t kClipLineMultiple = 4;
+
+// The shares of red, green and blue in a grey level, in 65536ths. They make
+// up the whole: a grey level stays within the range of the samples it comes
+// from, and the weighted sum of three 16-bit samples fits 32 bits.
+constexpr uint32_t kGreyShareRed = 19661;
+constexpr uint32_t kGreyShareGreen = 38666;
+constexpr uint32_t kGreyShareBlue = 7209;
+constexpr int kGreyShareBits = 16;
+static_assert(kGreyShareRed + kGreyShareGreen + kGreyShareBlue == 1u << kGreyShareBits,
+              "the grey of a white pixel is white");
+
+// How the samples of a colour page lie, in bytes.
+struct ColourLayout {
+  size_t pixelStep;   // from a sample to the next one of its colour
+  size_t colourStep;  // from a pixel's red to its green, and on to its blue
+  size_t lineBytes;   // from a line to the next, all three colours
+};
+
+// The layout of a page of three samples of whole bytes per pixel.
+ColourLayout LayoutOf(const CImageInfo& colour) {
+  const size_t sampleBytes = size_t(colour.Bps()) / 8;
+  const size_t sync = static_cast<uint32_t>(colour.Sync());
+  if (colour.RGBOrder() == kLineInterleaved) return {sampleBytes, sync, 3 * sync};
+  return {3 * sampleBytes, sampleBytes, sync};
+}
+
+// A sample in native order; its address need not be aligned.
+template <typename Sample>
+uint32_t ReadSample(const uint8_t* from) {
+  Sample sample;
+  std::memcpy(&sample, from, sizeof sample);
+  return sample;
+}
+
+// The grey levels of a colour page into a grey page of the same size and
+// depth; `Sample` is the type of one sample of either.
+template <typename Sample>
+void FillGreyPage(const CImageInfo& colour, const ColourLayout& layout, CImageInfo& grey) {
+  const int32_t width = colour.Width();
+  for (int32_t y = 0; y < colour.Height(); ++y) {
+    const uint8_t* in = colour.GetPtr() + size_t(y) * layout.lineBytes;
+    uint8_t* out = grey.GetPtr() + size_t(y) * uint32_t(grey.Sync());
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = in + size_t(x) * layout.pixelStep;
+      const uint32_t r = ReadSample<Sample>(pixel);
+      const uint32_t g = ReadSample<Sample>(pixel + layout.colourStep);
+      const uint32_t b = ReadSample<Sample>(pixel + 2 * layout.colourStep);
+      const auto level = static_cast<Sample>(
+          (kGreyShareRed * r + kGreyShareGreen * g + kGreyShareBlue * b) >> kGreyShareBits);
+      std::memcpy(out + size_t(x) * sizeof level, &level, sizeof level);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,32 +127,27 @@
 SDK_DRIVERC::FilterImage SDK_DRIVERC::FltColor2Gray(FilterImage image, TIP* tip, int, void*) {
   if (!image || !tip) return nullptr;
   if (image->Spp() != 3 || tip->lTrueSamplesPerPixel != 1) return image;
-  if (image->Bps() != 8) {
+  // Samples of one or two whole bytes; the grey page keeps their depth, so
+  // that the tone tables still find every level of a deep page.
+  const bool deep = image->Bps() == 16;
+  if (!deep && image->Bps() != 8) {
     ShowNoCodeHere("FilterProcess", __LINE__);
     return image;
   }
   try {
     auto grey = std::make_unique<CImageInfo>();
-    grey->CreateImage(image->Width(), image->Height(), 8, 1, kLineInterleaved);
+    grey->CreateImage(image->Width(), image->Height(), image->Bps(), 1, kLineInterleaved);
     grey->SetResolution(image->XResolution(), image->YResolution());
-    const bool planes = image->RGBOrder() == kLineInterleaved;
-    const size_t sync = static_cast<uint32_t>(image->Sync());
-    if (sync < size_t(image->Width()) * (planes ? 1 : 3)) {
+    const ColourLayout layout = LayoutOf(*image);
+    // A line too short for its samples is no layout to read.
+    if (static_cast<uint32_t>(image->Sync()) < size_t(image->Width()) * layout.pixelStep) {
       ShowNoCodeHere("FilterProcess", __LINE__);
       return image;
     }
-    const size_t lineBytes = planes ? 3 * sync : sync;
-    const int32_t width = image->Width();
-    for (int32_t y = 0; y < image->Height(); ++y) {
-      const uint8_t* in = image->GetPtr() + size_t(y) * lineBytes;
-      uint8_t* out = grey->GetPtr() + size_t(y) * uint32_t(grey->Sync());
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t r = planes ? in[x] : in[3 * x];
-        const uint32_t g = planes ? in[sync + x] : in[3 * x + 1];
-        const uint32_t b = planes ? in[2 * sync + x] : in[3 * x + 2];
-        out[x] = static_cast<uint8_t>(std::min<uint32_t>(255, (19661 * r + 38666 * g + 7209 * b) >> 16));
-      }
-    }
+    if (deep)
+      FillGreyPage<uint16_t>(*image, layout, *grey);
+    else
+      FillGreyPage<uint8_t>(*image, layout, *grey);
     return grey;
   } catch (int) {
     return nullptr;
